DOC_GetNextView searches the view registry from its oldest entry on every call. When a walk over one object's views reaches its end, the call has also read every entry registered after the last view, whichever object each belongs to. In a document with many pages, walking the views of a single page therefore gets slower with every other view that exists. Stepping from one view of an object to its next should depend only on that object's own views. Results must stay as they are, including creation order and the answer for a view that belongs to another object.

DOC_GetNextView has two loops over the live entries. When a view is passed, the first loop advances `at` until it reaches that view. The second loop then runs on until it meets an entry with the requested object, or until the entries end. Neither loop uses what the registry already knows about the object, so the cost follows the size of the registry and not the number of views the object has.

The end of a walk is always the worst case, because the function only knows that there is no further view once it has read the last entry. Take 1,000 pages with one default view each. Asking for the first view of the last page reads 1,000 entries. Asking for what follows the first page's only view reads all of them as well, just to answer null. Code that handles the views of every page this way does quadratic work, and callers that update or destroy an object's views probably walk them like this.

The existing `index` cannot help, since its key is the pair of window and object. To use it for a walk I would have to know every window and look each one up. That gives window order and not creation order, and it misses a view when two are registered for the same pair. What I need is a relation from a view to the next view of the same object.

`ViewIndex` can hold that relation without any change to it. It maps two pointers to one pointer, and `Registry` is `constinit`, which a member of this class already satisfies. `std::unordered_map` has no constexpr constructor, so it would cost the registry its constant initialisation. I therefore add a second `ViewIndex` named `links`, whose key is the object and one of its views and whose value is the object's next view.

Two conventions make this one table sufficient. The key with view 0 leads to the object's first view, which is exactly what DOC_GetNextView means by a null view. The last view leads to itself instead of having no link. This matters because `find` returns null for a missing key, and a missing key has to mean that the view is not one of the object's. Without that distinction, the end of a walk would need a scan to confirm it, and the end is the case I most want to make cheap.

The distinction also protects a behaviour that is easy to lose. Today the view argument only marks a position: if it belongs to another object, the function still returns the first view of the requested object registered after it. I cannot tell whether anything relies on this, so I keep it. When there is no link and the view is not null, a separate function, `nextViewAfter`, does the same search over the entries as today. An unregistered view also ends up there and still gets null.

A small example shows both paths. Suppose the entries are V1 for P, V2 for Q, V3 for R and V4 for P, in that order. Today the call with P and V1 finds V1 at position 0, then reads positions 1, 2 and 3 and returns V4. The call with P and V4 passes three entries, finds V4 at position 3 and returns null. With the links, P and 0 lead to V1, P and V1 lead to V4, and P and V4 lead to V4. The three calls of the walk return V1, V4 and null, each from a single `find`.

For the foreign view, the call with P and V2 finds V2 at position 1 today and returns V4 from position 3. Under the new code there is no link for P and V2, so `nextViewAfter` runs the same search and also returns V4. That case stays as slow as it is now, but it is not a step from one view of an object to its next.

Registration has to append to the object's chain. `linkView` follows the links from the first view until a view leads to itself, which takes as many steps as the object has views. I considered storing the last view as well, but that would be one more value to keep right on removal. An object probably has one default view and at most one view per window showing it, so the chain is short. The new view receives its own link before its predecessor is pointed at it, so every view that a walk can reach has a link.

Removal has three outcomes once the predecessor is known. If a later view exists, the predecessor takes over the link to it; a predecessor of 0 simply means that the object gets a new first view. If the removed view was last and had a predecessor, that predecessor becomes the last view and must lead to itself. If it was the only view, the key with view 0 goes too. In the example, removing V1 makes P and 0 lead to V4, and removing V4 afterwards leaves no link for P at all.

The loop in `unlinkView` also stops when a view leads to itself. This covers the case where memory runs out inside `linkView` after the view's own link is stored but before the object's first link is. The view would then have a link that no chain reaches, and a loop that waited only for that view could run forever. Replacing the value of an existing key does not allocate, so a removal cannot fail for lack of memory.

I considered keeping a vector of views per object, or chaining through the entries themselves. `ViewEntry` comes from a shared header, and its three fields are handed out as a contiguous span, so I do not want to add anything to it. Positions inside `entries` are no use as links either, because `unregisterView` moves entries down when it erases from the middle or drops the gone ones at the front. View pointers stay valid through both.

The price is memory and a little work on registration: each view adds one link, and each object with views adds one more. `unregisterView` still finds its entry with `std::find_if`, because it needs the position to erase it, and I leave that part alone. `clearRegistry` must empty `links` together with `index`, otherwise a restarted registry could hand out views from before. All of this assumes that a view is registered once, which is probably so since a view belongs to one pair.

A test should register views for several objects in mixed order and check that each walk returns the object's views in creation order and then null. It should repeat the walks after removing the first, a middle, the last and the only view of an object, and after registering a new view for an object that had lost all of its views. It should pass a view of another object, both with and without a later view of the requested one, and a view that is no longer registered. Finally, it should check that a walk finds nothing after DOC_InitializeViewRegistry.

@@ -1,7 +1,9 @@
 /* The view registry: one entry per pair of a document window (0 for the
  * default views) and a node or layer, kept in creation order, with a hash
  * index beside it so that looking a view up costs the same however many
- * views exist. */
+ * views exist. A second hash index links the views of each object in
+ * creation order, so that stepping from one view of an object to its next
+ * does not read the entries of other objects. */
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -19,6 +21,10 @@
   std::vector<ViewEntry> entries;
   size_t head = 0;
   ViewIndex index;                 // (window, object) -> view
+  // (object, view) -> the object's next view in creation order. View 0
+  // leads to the object's first view, and the last view leads to itself:
+  // a missing link means that the view is not one of the object's.
+  ViewIndex links;
   size_t windowEntries = 0;        // entries of a window other than 0
 
   std::span<const ViewEntry> live() const { return std::span<const ViewEntry>(entries).subspan(head); }
@@ -26,6 +32,41 @@
 
 constinit Registry g_registry;
 Registry& registry() { return g_registry; }
+
+// Appends a view to the links of its object. The steps are as many as the
+// object has views: one for each window that shows it and the default view.
+void linkView(ViewIndex& links, void* object, void* view) {
+  void* last = nullptr;
+  for (void* next = links.find(object, nullptr); next != last; next = links.find(object, next)) last = next;
+  // The view's own link comes first, so that every view a walk can reach
+  // has one even when the second insertion runs out of memory.
+  links.insert(object, view, view);
+  links.insert(object, last, view);
+}
+
+// Takes a view out of the links of its object. Only links that exist are
+// given a new value, so nothing is allocated.
+void unlinkView(ViewIndex& links, void* object, void* view) {
+  void* const next = links.find(object, view);
+  if (next == nullptr) return;
+  void* before = nullptr;
+  void* at = links.find(object, nullptr);
+  // Also ends at the last view, for a view whose linking was cut short.
+  while (at != view && at != before) {
+    before = at;
+    at = links.find(object, at);
+  }
+  if (at == view) {
+    if (next != view) {
+      links.insert(object, before, next);
+    } else if (before != nullptr) {
+      links.insert(object, before, before);  // the last view now
+    } else {
+      links.erase(object, nullptr);  // it was the only view
+    }
+  }
+  links.erase(object, view);
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
   r.entries.push_back(ViewEntry{window, object, view});
   r.index.insert(window, object, view);
   if (window != nullptr) ++r.windowEntries;
+  linkView(r.links, object, view);
 }
 
 void unregisterView(void* view) {
@@ -48,6 +90,7 @@
   const auto it = std::find_if(first, r.entries.end(), [view](const ViewEntry& e) { return e.view == view; });
   if (it == r.entries.end()) return;
   r.index.erase(it->window, it->object);
+  unlinkView(r.links, it->object, view);
   if (it->window != nullptr) --r.windowEntries;
   if (it != first) {
     r.entries.erase(it);
@@ -69,10 +112,24 @@
   r.entries.shrink_to_fit();
   r.head = 0;
   r.index.clear();
+  r.links.clear();
   r.windowEntries = 0;
 }
 
 namespace {
+
+// DOC_GetNextView when the view is not one of the object's: the view only
+// marks a place in the creation order, and the object's first view after
+// that place is the answer. Null for a view that is not registered.
+[[gnu::noinline]] void* nextViewAfter(void* object, void* view) {
+  const auto entries = viewEntries();
+  const auto place =
+      std::find_if(entries.begin(), entries.end(), [view](const ViewEntry& e) { return e.view == view; });
+  if (place == entries.end()) return nullptr;
+  const auto it =
+      std::find_if(place + 1, entries.end(), [object](const ViewEntry& e) { return e.object == object; });
+  return it != entries.end() ? it->view : nullptr;
+}
 
 // DOC_GetView when the index has no view for the pair.
 [[gnu::noinline]] void* getViewMissed(void* windowOrView, void* object) {
@@ -115,16 +172,12 @@
 }
 
 TARVEX_API void* DOC_GetNextView(void* object, void* view) {
-  const auto& entries = tarvex::doc::viewEntries();
-  size_t at = 0;
-  if (view != nullptr) {
-    while (at < entries.size() && entries[at].view != view) ++at;
-    if (at == entries.size()) return nullptr;
-    ++at;
-  }
-  for (; at < entries.size(); ++at)
-    if (entries[at].object == object) return entries[at].view;
-  return nullptr;
+  // The usual call passes 0 or a view of the object: its link answers, and
+  // the last view's link leads to itself. Only a view without a link to
+  // follow needs the entries.
+  void* next = tarvex::doc::registry().links.find(object, view);
+  if (next != nullptr) return next != view ? next : nullptr;
+  return view != nullptr ? tarvex::doc::nextViewAfter(object, view) : nullptr;
 }
 
 TARVEX_API void* DOC_GetDocwins(void* node) {
